The PNG chunk walker's test case for a missing signature would pass even if the walker never looked at the signature, because its short header also shifts the chunks out of place. The tests should fail if any one of the eight signature bytes goes unchecked in an otherwise whole file. They should also cover a file that ends inside the signature. Otherwise a broken signature check could go unnoticed.

The "no signature" row puts the three bytes 'P', 'N', 'G' in front of a single IHDR chunk and expects a failed walk, a non-empty error and no chunks. That is the right result, but the row does not show where it comes from. A PNG signature is eight bytes long, so the chunk no longer starts where a walker looks for it. The file also has no IEND, which `WalkPngChunks` treats as a fault in its own right.

Suppose the walker simply skipped eight bytes without comparing them. In this row it would skip 'P', 'N', 'G', the four length bytes 0, 0, 0, 13 and the 'I' of IHDR. It would then read 'H', 'D', 'R' and one data byte as a big-endian length, which is at least 0x48445200. That is more than a billion, in a file of a few dozen bytes. The walk would fail with an error and an empty list, exactly as the row demands, although the signature was never checked.

To isolate the signature, everything else in the file has to be sound. I therefore build a file with IHDR, IDAT and IEND, and give it a header of the full eight bytes in which one byte is wrong. Changing a single byte at a time is stricter than filling the header with unrelated bytes, because a check that compares only the first four would still reject the latter. XOR with 0x20 changes every byte, and for the three letters it changes only the case, so a comparison that ignores case is caught too. At index 0 the byte 0x89 becomes 0xA9. A walker that skips the comparison would now return true with three chunks, and all three expectations in the loop would fail. The correct walker has to return false, set `error` and leave `chunks` empty.

This argument holds only if the same chunks walk cleanly behind the real signature. The test asserts that first, with three chunks expected, so a mistake in building the file cannot pass for a signature failure. A loop in its own test suits this better than eight more table rows, and `SCOPED_TRACE` names the index of the byte that was let through. I leave the "no signature" row as it is, since a header of the wrong length is still a valid kind of damage.

The table also gains a file that holds only the first seven signature bytes. Here every byte present is correct, but the signature is incomplete, so the header's contract requires a failure with no chunks. This row is weaker than the loop: a walker that accepted the prefix would probably still fail for lack of IEND, and a read past the buffer would only show reliably under a memory checker. It does pin down the result for a buffer that is neither empty nor long enough for the signature.

@@ -76,6 +76,7 @@
         std::vector<std::string> Before;
     } cases[] = {
         {"no signature", File({Chunk("IHDR", 13)}, Bytes{'P', 'N', 'G'}), {}},
+        {"signature cut short", Bytes(Signature.begin(), Signature.begin() + 7), {}},
         {"empty", Bytes{}, {}},
         {"length past the end", File({Chunk("IHDR", 13), Chunk("IDAT", 400, 10)}), {"IHDR"}},
         {"length past the format's limit",
@@ -97,3 +98,29 @@
         EXPECT_EQ(Names(chunks), c.Before);
     }
 }
+
+// The chunks of these files are whole and in their place, so only the signature can make the walk
+// fail.
+TEST(PngChunks, EveryByteOfTheSignatureIsChecked) {
+    const auto fileWithHead = [](const Bytes& head) {
+        return File({Chunk("IHDR", 13), Chunk("IDAT", 5), Chunk("IEND", 0)}, head);
+    };
+    const Bytes intactFile = fileWithHead(Signature);
+    std::vector<PngChunk> intact;
+    std::string intactError;
+    ASSERT_TRUE(WalkPngChunks(intactFile.data(), intactFile.size(), intact, intactError))
+        << intactError;
+    EXPECT_EQ(intact.size(), 3u);
+
+    for (size_t i = 0; i < Signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        Bytes head = Signature;
+        head[i] ^= 0x20; // changes only the case of a letter
+        const Bytes file = fileWithHead(head);
+        std::vector<PngChunk> chunks;
+        std::string error;
+        EXPECT_FALSE(WalkPngChunks(file.data(), file.size(), chunks, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(chunks.empty());
+    }
+}
